KeptSettings::note runs under the activity lock, yet it does needless work. It copies the request kind and the path, and builds a further string, before it knows whether the request concerns a setting at all. It also replaces the settings file after every recorded request, even when the file already holds exactly the same text, as when a client sets the same value again.

Make both cases cheap. When the file already holds the text, leave it untouched; such a request then reports no write error either. Which settings are kept, and the file's contents, must stay the same.

note is called with a request that has been carried out, and its contract says that the activity lock is held. Everything it does therefore delays whatever else waits for that lock. The agent command passes its requests to it, probably including ones that only read, though that would have to be checked at the call. Either way, a request that concerns no setting should leave note quickly.

At present it does not. The first two statements copy the "request" and "path" members into strings through jsonString. Then isConfiguration frames the path in slashes, which builds another string, and searches that for "/config/". The kind of the request is compared only after all this, inside the expression for any. A request of some other kind below a "config" segment goes through all of these steps and then matches none of the three comparisons.

The larger cost comes at the end. Whenever any is true, writeWholeFile replaces the whole file. The result any says that something was recorded, not that the text came out different. A client that sets the same value periodically causes one full replacement each time, although the new file has the same bytes as the old one. Replacing a file as a whole is probably far more expensive than reading a small one back, since it has to keep the former file intact until the new one is ready.

For the first part I test the kind before the path and look at both through std::string_view. Only a set, create or delete below a "config" segment gets as far as constructing a std::string for the path, which the functions that record the setting need anyway. The member lookup has to behave as before: jsonString finds its key without regard to case, whereas stringMember wants the exact case. Using stringMember would silently ignore a request that spells a key differently, so I use cJSON_GetObjectItem, which also ignores case, and treat a missing or non-string member as empty text, as value_or("") does today.

isConfiguration can do its check on the path itself. It looks for each occurrence of "config" and accepts one that begins at the start of the path or behind a slash, and that ends at the end of the path or before a slash. That is the same condition that the framing expresses. For "p4runtime/status/system" the present code builds "/p4runtime/status/system/" and finds nothing; the new code finds no "config" and returns false without building anything. For "myconfig/x" the word is found at offset 2, but the character before it is "y", so the search goes on, finds no further occurrence and returns false. "a/config" is accepted because a slash precedes the word and the path ends right after it. The loop must go on after a failed occurrence, otherwise "myconfig/config" would be wrongly rejected.

For the second part, the obvious idea is to compare the new value with the recorded one and skip the write when they are equal. That is not safe. The header promises that after a failed write the file is written as a whole with the next setting. If the first set changes settings_ and the write then throws, a repeated set finds an equal value in memory although the file still lacks it. Skipping there would lose the setting until some other change came along. Remembering the failure would need a new member in the class, whose declaration lies in the header.

So I compare the text with what the file holds at that moment. This needs no extra state and is right by construction: the write is skipped only if it would produce the bytes that are already there. It also covers a file that somebody has removed or altered in the meantime, and a file that still contains a path which load could not apply, because in these cases the contents differ and the file is written. The order of the members counts too, so a text that differs only in order is still written and the contents stay exactly what they are today.

As an example, take a set of an attribute mtu at "config/net" to 1500, sent twice in a row, with nothing else recorded. Today the first request writes the file and the second one replaces it with identical contents. With the comparison, the first request still writes, while the second one prints the same text, finds it in the file and stops there. If a third request sets 9000, the text has the same length but other bytes, so the comparison fails and the file is written.

The comparison adds a cost to requests that do change the text, and I want to keep it small. The file is opened at its end so that its size is known at once, and a different size settles the matter without reading any contents. Only when the sizes are equal is a buffer of exactly that size filled and compared. A file that cannot be opened, or a read that fails, counts as different, so the code falls through to writeWholeFile and its std::system_error arrives as before.

One difference is noticeable from outside. If the file already holds the text, its modification time does not change, and a directory that has become unwritable raises no error for that request. I think that is right, since the setting is in fact kept, and the next request that changes the text still reports the problem.

isKept runs for the recorded kinds and has a smaller waste of the same sort: it builds one + "/" for each entry of passedOver_. Checking that whole starts with the entry, and that it either ends there or continues with a slash, gives the same answer without that string. With the entry "config/net", the text "config/net/" is passed over because a slash follows at offset 10, while "config/network/" has a "w" there and is not matched by that entry.

The comment at the head of the file says that note rewrites the whole file, which would no longer be true in every case, so it has to mention the exception. The other addition outside the functions is the include of string_view. No declaration in the header changes, and the functions that record a set, a creation or a deletion are called with the same arguments as before.

Tests should pin down the behaviour rather than the speed. A repeated set should leave the file's modification time alone, while the same set after the file has been deleted should bring it back. A set whose write fails, repeated once the file can be written, should end up in the file. A path such as "myconfig/x" should stay unrecorded and "a/config" recorded, and a request of another kind below "config" should create no file.

@@ -2,14 +2,15 @@
  * Records in a JSON file the settings that outside requests change, and replays them at the next
  * start. load applies each top-level path of the file on its own and keeps in settings_ only the
  * paths that worked. note then updates settings_ from each carried-out set, create or delete below
- * a "config" segment, and rewrites the whole file. Values are read back from the entities after
- * the request, so the file holds each attribute's own text form.
+ * a "config" segment, and rewrites the whole file unless it holds the same text already. Values are
+ * read back from the entities after the request, so the file holds each attribute's own text form.
  */
 #include "platform/orrery/KeptSettings.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/orrery/AttributeJson.h"
@@ -27,10 +28,25 @@
 }
 
 // Entities of status, and the commands' own, are none of the user's settings.
-bool isConfiguration(const std::string& path) {
-  // Framing the path in slashes makes "config" match only as a whole segment: "config/x" and
-  // "a/config" match, but "myconfig/x" does not.
-  return ("/" + path + "/").find("/config/") != std::string::npos;
+bool isConfiguration(std::string_view path) {
+  constexpr std::string_view segment = "config";
+  // "config" counts only as a whole segment: "config/x" and "a/config" match, but "myconfig/x" does
+  // not. The path is searched in place, because this runs for requests that are not kept, too.
+  for (size_t at = path.find(segment); at != std::string_view::npos;
+       at = path.find(segment, at + 1)) {
+    const size_t end = at + segment.size();
+    const bool begins = at == 0 || path[at - 1] == '/';
+    const bool ends = end == path.size() || path[end] == '/';
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+// The text of a member, without a copy; empty when it is absent or no string. Like
+// Vela::jsonString(), it finds the key without regard to case. The request must outlive the result.
+std::string_view textMember(const cJSON& request, const char* key) {
+  const cJSON* member = cJSON_GetObjectItem(&request, key);
+  return cJSON_IsString(member) ? std::string_view(member->valuestring) : std::string_view();
 }
 
 Vela::Json readSettings(const std::string& path) {
@@ -39,6 +55,20 @@
   Vela::Json read = Vela::parseJson(text);
   // Anything that does not come out as a JSON object is treated as an empty settings file.
   return cJSON_IsObject(read.get()) ? std::move(read) : Vela::Json(cJSON_CreateObject());
+}
+
+// Whether the file holds exactly this text. A file that cannot be read does not.
+bool holdsText(const std::string& path, const std::string& text) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  // The file is opened at its end, so the position is its size. Another size settles the matter
+  // without reading the contents.
+  const std::streamoff size = file.tellg();
+  if (size != static_cast<std::streamoff>(text.size())) return false;
+  std::string there(text.size(), '\0');
+  file.seekg(0);
+  file.read(there.data(), size);
+  return file && there == text;
 }
 
 }  // namespace
@@ -76,15 +106,29 @@
 }
 
 void KeptSettings::note(const cJSON& request) {
-  const std::string what = Vela::jsonString(&request, "request").value_or("");
-  const std::string path = Vela::jsonString(&request, "path").value_or("");
-  if (!isConfiguration(path)) return;
-  const bool any =
-      (what == "set" && noteSet(path, cJSON_GetObjectItemCaseSensitive(&request, "attribute"))) ||
-      (what == "create" && noteCreated(path, Vela::jsonObject(&request, "attributes"))) ||
-      (what == "delete" && noteDeleted(path));
-  // The file is rewritten only when something was recorded.
-  if (any) Vela::writeWholeFile(file_, Vela::jsonBytes(*settings_) + "\n");
+  // Requests that concern no setting are sorted out first, before anything is copied.
+  const std::string_view what = textMember(request, "request");
+  const bool isSet = what == "set";
+  const bool isCreate = what == "create";
+  if (!isSet && !isCreate && what != "delete") return;
+  const std::string_view where = textMember(request, "path");
+  if (!isConfiguration(where)) return;
+
+  const std::string path(where);
+  bool any = false;
+  if (isSet) {
+    any = noteSet(path, cJSON_GetObjectItemCaseSensitive(&request, "attribute"));
+  } else if (isCreate) {
+    any = noteCreated(path, Vela::jsonObject(&request, "attributes"));
+  } else {
+    any = noteDeleted(path);
+  }
+  if (!any) return;
+
+  // The text is compared with the file and not with the former settings_, because an earlier write
+  // may have failed; the file then still lacks what settings_ has.
+  const std::string text = Vela::jsonBytes(*settings_) + "\n";
+  if (!holdsText(file_, text)) Vela::writeWholeFile(file_, text);
 }
 
 bool KeptSettings::isKept(const std::string& path, const std::string& attribute) const {
@@ -92,7 +136,7 @@
   return std::ranges::none_of(passedOver_, [&](const std::string& one) {
     // Prefixes match exactly or at a slash. With an empty attribute, `whole` ends in "/", so
     // "config/net" passes over the path "config/net" itself but not "config/network".
-    return whole.starts_with(one + "/") || whole == one;
+    return whole.starts_with(one) && (whole.size() == one.size() || whole[one.size()] == '/');
   });
 }
 
